When a main window test fails, the output rarely tells why. A failed wait for keyboard focus reports only that a condition was false, and the window is destroyed without a word about which control had the focus, whether the window was active, or which requests had reached the loopback server. Someone reading a log from a headless run has to reproduce the failure to learn this. After a failed test, please print the window's state and the requests received, with their busy-cursor record, and have the focus helper name the expected and the actual control. Passing tests should print nothing extra.

The trouble starts with how little a failed check can say here. `Focus` calls `SetFocus`, then asserts that a `WaitUntil` around `HasKeyboardFocus(control)` succeeds. When the wait runs out, gtest prints the text of the expression, lambda included, and the value false. It does not say which control was asked for, and it does not say where the focus went instead. The activation check at the end of `SetUp` has the same weakness.

`TearDown` is where the rest of the evidence disappears. It calls `Destroy` on the window if there still is one, processes events and returns. At that moment the fixture still holds what a reader would want: the window, the server's list of targets and the busy flags. The tests use `Requests()` and `BusyDuringRequests()` in their own expectations, but a test that stops at `ASSERT_TRUE(WaitForRequests(2))` never gets as far as comparing them.

I therefore want one report at the start of `TearDown`, printed when `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion in the test body and also after one in `SetUp`, so this single place serves a failed wait, a failed comparison and a window that never became active. The alternative is to attach a message to each assertion in the tests, which would repeat the same text many times and would be forgotten in the next new test.

The report has to come before `Destroy`, because the focus is read from the live GTK window. The existing null check on `m_window` tells me that the pointer can be null in `TearDown`, so the report must accept that too. In that case it prints that there is no main window and still lists the requests, which remain useful without it.

To name the focused control I need the test that `HasKeyboardFocus` already makes: the GTK focus widget is the control's own widget or lies inside it. I do not want a second copy of that rule, because the ancestor match is easy to lose. So the rule moves to a file-local function, `HoldsFocus`, which takes the window and the control, and `HasKeyboardFocus` simply calls it with `*m_window`. Its result stays the same for every control, including the case where no widget has the focus.

The names come from a small table that pairs the five `IDC_` control ids with short descriptions such as "the input box". `FocusedControl` goes through the table, looks each id up in the window and returns the first name whose control holds the focus. If none matches, it returns "no known control" and does not fail, since a report must not bring down a test that is already failing. `ControlName` gives the description for a control passed to `Focus`, and falls back to the numeric id for one outside the table.

Suppose a test calls `Focus(InputBox())` and the focus stays on the Translate button. Under the present lines the failure shows the `WaitUntil` expression and false. Under the new lines it also says "the keyboard focus should be on the input box but is on the Translate button". gtest evaluates the streamed message only after the assertion has failed, so the name describes the focus after the wait ended, and a successful call does no extra lookup.

Now suppose a test waits for two requests and only the detect request for `%68%69` arrives while the busy cursor is up. At present the output is just the false result of the wait. With the report, standard error also gets a line saying whether the window is active and where the focus is, then "Requests received: 1", then the detect target followed by "(busy cursor up)". The reader sees at once that detection was sent and that translation was not.

The window's active state belongs beside the focus for a reason. `gtk_window_get_focus` returns the focus widget within that window, and the window can have one even while it is not the active one. A report that said only "the input box" could then mislead somebody whose key presses went elsewhere, so both facts go on the same line.

The targets and the busy flags are two separate lists, and the server probably notes a target at a slightly different moment from the one at which the handler notes the flag. If a failure comes while a request is in progress, the lists can differ in length. The loop therefore runs over the targets and prints a busy remark only where a flag exists at that index. `BusyDuringRequests()` takes the mutex and returns a copy, so the report holds no lock while it prints.

I write to `std::cerr` and do not use `ADD_FAILURE`, because the report is context for a failure that is already recorded, and a second failure entry would distort the count. The existing tests are the regression check for the focus rule: `window_test.cpp` expects `HasKeyboardFocus(InputBox())` and `keys_test.cpp` waits for each next control to get the focus. The new text can be checked by making an expectation fail on purpose in a local run, and a passing run should show no report at all.

@@ -3,11 +3,13 @@
  * requests, and gives the tests mouse and keyboard helpers. The server's handler runs on another
  * thread, so the translate reply and the busy record are shared under m_mutex. SetUp starts the
  * server and routes traffic to it before the window opens, and TearDown destroys any window still
- * left.
+ * left. After a failure TearDown first prints the window's state and the requests received.
  */
 #include "main_window_fixture.h"
 
 #include <gtk/gtk.h>
+
+#include <iostream>
 
 #include <wx/utils.h>
 
@@ -15,6 +17,63 @@
 #include "services/update_checker.h"
 
 namespace parlavo::testing {
+
+namespace {
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+const NamedControl CONTROLS[] = {
+    {IDC_TRANSLATE, "the Translate button"},
+    {IDC_SOURCE_TEXT, "the input box"},
+    {IDC_RESULT_TEXT, "the result box"},
+    {IDC_TARGET_LANGUAGE, "the target list"},
+    {IDC_SOURCE_LANGUAGE, "the source list"},
+};
+
+std::string ControlName(const wxWindow& control) {
+  for (const NamedControl& entry : CONTROLS) {
+    if (entry.id == control.GetId()) return entry.name;
+  }
+  return "control " + std::to_string(control.GetId());
+}
+
+bool HoldsFocus(const wxWindow& window, const wxWindow& control) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+  GtkWidget* widget = control.GetHandle();
+  // In some controls GTK gives the focus to an inner widget, so an ancestor match also counts.
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+std::string FocusedControl(const wxWindow& window) {
+  for (const NamedControl& entry : CONTROLS) {
+    const wxWindow* control = window.FindWindow(entry.id);
+    if (control != nullptr && HoldsFocus(window, *control)) return entry.name;
+  }
+  return "no known control";
+}
+
+// Prints what a failed test leaves behind; `window` may be null.
+void ReportState(std::ostream& out, CTranslatorDlg* window, const std::vector<std::string>& targets,
+                 const std::vector<bool>& busy) {
+  if (window == nullptr) {
+    out << "Main window: none\n";
+  } else {
+    out << "Main window: " << (window->IsActive() ? "active" : "not active") << ", keyboard focus on "
+        << FocusedControl(*window) << "\n";
+  }
+  out << "Requests received: " << targets.size() << "\n";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    out << "  " << targets[i];
+    // A request still in progress may have no busy record yet.
+    if (i < busy.size()) out << (busy[i] ? " (busy cursor up)" : " (busy cursor not up)");
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 std::string DetectTarget(const std::string& query) {
   return std::string("http://") + SERVICE_HOST + "/ajax/services/language/detect?v=1.0&q=" + query;
@@ -60,13 +119,16 @@
 }
 
 void MainWindowTest::TearDown() {
+  // The focus can be read only while the window still exists.
+  if (HasFailure()) ReportState(std::cerr, m_window, Requests(), BusyDuringRequests());
   if (m_window != nullptr) m_window->Destroy();
   ProcessEvents();
 }
 
 void MainWindowTest::Focus(wxWindow& control) {
   control.SetFocus();
-  ASSERT_TRUE(WaitUntil([this, &control] { return HasKeyboardFocus(control); }));
+  ASSERT_TRUE(WaitUntil([this, &control] { return HasKeyboardFocus(control); }))
+      << "the keyboard focus should be on " << ControlName(control) << " but is on " << FocusedControl(*m_window);
 }
 
 void MainWindowTest::Click(const wxWindow& control) {
@@ -79,10 +141,7 @@
 }
 
 bool MainWindowTest::HasKeyboardFocus(const wxWindow& control) const {
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window->GetHandle()));
-  GtkWidget* widget = control.GetHandle();
-  // In some controls GTK gives the focus to an inner widget, so an ancestor match also counts.
-  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+  return HoldsFocus(*m_window, control);
 }
 
 std::vector<bool> MainWindowTest::BusyDuringRequests() const {
